m68k_vectors can only run whole vector files: the command line takes `-v` and the inputs, so looking into one failing case means running all the others as well. Please add `-c TEXT` (long form `--case TEXT`), which restricts the run to cases whose name contains TEXT. It may be given several times, and a case then runs when any of the texts matches. Files without a matching case should not print a summary line. A text that matches no case name must be reported and make the exit status 1, so that a typo cannot look like a pass. Runs without the option stay as they are.

The command line knows two things today: `-v` or `--verbose`, and everything that does not begin with a dash, which goes into `inputs`. Once `run_file` has read a file, it has the whole `cases` vector and no means of narrowing it. Somebody who works on one misbehaving instruction form therefore has to run every case of the file again, and a breakpoint in the interpreter will probably stop for many cases that are of no interest.

The natural handle for a case is its name. `vector_case` carries a `name` string, and it is what a person would copy from a failure report. I match it as a substring and not as an exact string, because a fragment can then choose a family of related cases. The price is that a short text may choose more than was meant, for example "12" also matches a name containing "120". A longer text solves that, so I see no need for a pattern language.

I let the option be repeated, since comparing two or three cases is an ordinary debugging need and a substring alone cannot express "this one or that one". Each text becomes a `name_filter` holding the text and a count of the case names that contained it. The list sits next to `allowance_uses`, which is already a tally at namespace scope that is filled during the run and reported at the end. Keeping both in the same style means that `run_file` needs no further parameter.

The count has to be kept per text, and this shapes `selected`. If it returned at the first text that matches, a later text matching the same case would keep a count of zero and be reported as absent although it is present. So it tries every filter, increments each one that matches, and only then answers. With the texts "ADD" and "0012", a case named "0012 ADD" raises both counts to 1 and is run once.

There are two places where the choice could be applied. One is a test inside the loop over the cases; the other is to drop the unwanted cases before that loop starts. I prefer the second, because it leaves the loop alone and makes "this file has nothing for us" a plain `cases.empty()`. The comment on `failures` says that it holds pointers into `cases`, which must stay unchanged until the failures are printed. Dropping the cases before `failures` exists respects that. `std::remove_if` applies its predicate exactly once to each element, so counting inside `selected` is safe.

A file left with no cases returns before its summary line. With a narrow text most files will probably be in that position, and a row of zeros for each would hide the one line that matters. This early return sits inside the test for a non-empty filter list, so a run without `-c` still reports a file that happens to hold no cases. A file that cannot be read still counts as a failure, because that branch returns before any filtering.

The quiet return creates a risk of its own. Take a mistyped text such as "0O12", with a letter O, that no name contains. Every file is emptied, nothing is run, and the program would end with "0 passed, 0 failed" and status 0. So before the final line I go through the filters, print `error: no case name contains "0O12"` and increment `sum.failed`. The last line then reads "0 passed, 1 failed", and the existing `return sum.failed ? 1 : 0` gives 1. With one good and one mistyped text, the good cases still run and only the mistyped text is reported.

For parsing, take the arguments `-c 0012 DIR`. At present `-c` begins with a dash, so `main` returns `usage()`, which prints the usage line and gives status 2. With the option in place, `-c` at index 1 takes "0012" from index 2 and moves `i` there, so the next round of the loop starts at `DIR` and adds it to `inputs`.

A trailing `-c` with nothing after it needs no separate error. The new condition also requires `i + 1 < argc`, so that argument drops to the dash branch and gets the usage message, as it does now. An empty text is found in every name and simply selects all cases, which is harmless. The text is taken as it stands, so `-c -v` looks for the text "-v" and does not turn on verbose output.

The usage message has to describe the option, and the comment at the top has to mention both the restriction and the additional reason for exit status 1. A test should pin down four things: a text found in one file gives that file's summary line and no other, two texts choose the union of their cases, an unmatched text gives status 1 even when another text matches, and a final `-c` without a text gives status 2.

@@ -1,7 +1,9 @@
 // m68k_vectors DIR...: runs every single-step 68000 vector in the *.json.bin files of each
 // directory through the interpreter, one instruction per case, and compares the registers,
 // the status register, the memory the case lists and the clocks with the recorded result
-// (as amended by the table of allowances). Exit status 1 when any case fails.
+// (as amended by the table of allowances). With -c TEXT, which may be repeated, only the cases
+// whose name contains one of the texts are run. Exit status 1 when any case fails or when a
+// text is in no case name.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -250,6 +252,28 @@
 // How many run cases each allowance changed (printed with -v).
 std::vector<u64> allowance_uses(interpreter_allowance_count);
 
+// One -c option: the text to look for, and how many case names in all the files contained it.
+struct name_filter {
+    std::string text;
+    u64 matches = 0;
+};
+
+std::vector<name_filter> name_filters;  // empty: every case is run
+
+// Whether the name contains the text of at least one filter. All of them are tried, without
+// stopping at the first that matches, because main reports those whose count is still zero.
+bool selected(const std::string& name)
+{
+    bool found = false;
+    for (name_filter& f : name_filters) {
+        if (name.find(f.text) != std::string::npos) {
+            ++f.matches;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Compares pointers, not text: the rules of a case are the very pointers that expected_for took
 // from the table.
 void count_rules(const std::vector<const char*>& rules)
@@ -279,6 +303,14 @@
         // An unreadable file counts as one failure, so the run cannot end with status 0.
         ++sum.failed;
         return;
+    }
+    if (!name_filters.empty()) {
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [](const vector_case& c) { return !selected(c.name); }),
+                    cases.end());
+        // A line of zeros for each file without a chosen case would bury the lines that matter.
+        if (cases.empty())
+            return;
     }
     totals file;
     int shown = 0;
@@ -322,7 +354,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: m68k_vectors [-v] DIR...\n");
+    std::fprintf(stderr,
+                 "usage: m68k_vectors [-v] [-c TEXT]... DIR...\n"
+                 "  -v, --verbose    print details of failing cases and the allowances applied\n"
+                 "  -c, --case TEXT  run only the cases whose name contains TEXT; may be repeated\n");
     return 2;
 }
 
@@ -335,6 +370,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
+        // A -c with no argument after it is left to the next branch, which prints the usage.
+        else if ((std::strcmp(argv[i], "-c") == 0 || std::strcmp(argv[i], "--case") == 0) && i + 1 < argc)
+            name_filters.push_back({argv[++i]});
         else if (argv[i][0] == '-')
             return usage();
         else
@@ -385,6 +423,13 @@
             std::printf("  %6llu  %s\n", (unsigned long long)allowance_uses[i],
                         interpreter_allowances[i].rule);
     }
+    // A text found in no case name counts as a failure, so a mistyped one cannot look like a pass.
+    for (const name_filter& f : name_filters) {
+        if (f.matches == 0) {
+            std::printf("error: no case name contains \"%s\"\n", f.text.c_str());
+            ++sum.failed;
+        }
+    }
     std::printf("%llu passed, %llu failed\n", (unsigned long long)sum.passed, (unsigned long long)sum.failed);
     return sum.failed ? 1 : 0;
 }
